Every setter in SyncSettings emits settingsChanged, even when the setting reads the same afterwards. Saving the settings form with one value altered therefore announces a change for each setting that the form writes, and listeners do their work again for nothing. A setter should announce a change only when its getter returns something different from before. Storing a default explicitly, or replacing a bad stored value with the value it already reads as, should be silent too. The value must still be written and saved on each call, and changes reported from another process must still be forwarded as they are now.

Each setter follows the same pattern today: it normalizes the input (except setCreateDateSubfolder, which takes its flag as it is), assigns it to one field of m_file.values() and calls saved() with the field's key. As the comment at the top of the file says, that saves the field and emits settingsChanged. No step compares the new value with the old one, so the signal really means that a setter was called. SyncSettings.h describes it as "Any setting changed, here or in another process", which is a narrower promise.

The difference matters because the settings form calls several setters in a row: target folder, date subfolder, minimum video size and upload speed limit. If the user alters only the folder, the other three calls still emit. Whatever is connected to settingsChanged probably re-reads its settings each time. That is wasted work, and it also means a listener cannot treat the signal as evidence that something is different.

The first question is what to compare. The obvious candidate is the optional field in AuthConfig, but nobody outside reads that field directly through this class. Readers go through the getters, which supply a default or repair a bad stored value. If the minimum size has never been set, its getter returns 10, and storing 10 explicitly turns an absent field into a present one without changing what any reader gets. Comparing fields would announce that, so I compare the getter's result before and after the assignment. The same rule covers a hand-edited value that is replaced by the value it already reads as.

The second question is whether an unchanged value can skip the save as well. I don't think it can. AccountFile::save also writes members that an earlier failed write left behind, and a failure keeps the new value in force in memory. If a user repeats the same setting after a failed write, the getter already returns the new value, so an early return would drop the retry. Skipping would also leave a bad or absent stored value in the file although the user has just chosen a proper one. Another process may also have written a different value that this one has not taken in yet, and the explicit choice made here should still reach the file. So the save stays unconditional, and only the signal depends on the comparison.

For the implementation I want the comparison in one place. A small function template, store(), takes the getter as a member pointer, the optional field and the normalized value. It reads the setting, assigns the field, reads again and returns whether the results differ. The type parameter is the same for the getter, the field and the value, so passing a getter of the wrong type fails to compile. The setter then calls saved() when the setting changed and m_file.save() with the same key when it did not. I keep saved() as the path for an announced change, because its declaration belongs to the class and does not need to alter. The cost is a short branch in each setter, which I accept.

Take setMinVideoSizeMB(0) followed by setMinVideoSizeMB(1), starting from 10. The clamp turns both inputs into 1. Today both calls save and both emit. With the comparison, the first call reads 10 before and 1 after, so it emits. The second reads 1 both times, so it saves and stays silent. Similarly, setCreateDateSubfolder(false) called twice from the default of true emits twice today and once afterwards.

Exact comparison is right for the two double settings. Both values come from the same getter, with no arithmetic between them that could introduce rounding noise, and a deliberate small adjustment should count as a change. NaN would compare unequal to itself, but the setters replace non-finite input before storing it, and the header documents finite defaults for both getters. The connection from settingsChangedElsewhere in the constructor does not pass through the setters, so the forwarding is unaffected.

One thing still has to be checked: whether a listener uses the signal as a notice that a save has finished. A form that shows the raw input and relies on settingsChanged to replace it with the normalized value would no longer be refreshed when that normalized value was already in force. The signal's documented meaning does not promise such a notice, but the connections deserve a look.

Tests should count emissions with a signal spy. For each setter, a different value should give one signal and the same value again should give none. Further cases should store a default explicitly and expect silence with the member present in auth.json, and pass two inputs that normalize to the same value. A test of the retry is also worthwhile: after a failed write, repeating the same value should still write it to the file without another signal.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the sync settings held in the AccountFile's values. Each getter supplies a
- * default or repairs a bad stored value. Each setter normalizes its input, writes its one field,
- * saves under that field's key and emits settingsChanged. Changes the file reports from elsewhere
- * are forwarded as the same signal.
+ * default or repairs a bad stored value. Each setter normalizes its input, writes its one field and
+ * saves under that field's key; it emits settingsChanged only if the setting then reads differently.
+ * Changes the file reports from elsewhere are forwarded as the same signal.
  */
 #include "account/SyncSettings.h"
 
@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Writes the value into its field and tells whether the setting reads differently now. The getter's results are
+// compared, not the field: storing a default, or the value a bad one already reads as, is no change to a reader.
+// An unchanged setting still has to be saved, since an earlier write may have failed.
+template <typename T>
+bool store(const SyncSettings& settings, T (SyncSettings::*getter)() const, std::optional<T>& field, const T& value) {
+    const T before = (settings.*getter)();
+    field = value;
+    return (settings.*getter)() != before;
+}
+
+} // namespace
 
 SyncSettings::SyncSettings(AccountFile& file, QObject* parent) : QObject(parent), m_file(file) {
     connect(&m_file, &AccountFile::settingsChangedElsewhere, this, &SyncSettings::settingsChanged);
@@ -28,8 +43,11 @@
 }
 
 void SyncSettings::setTargetFolder(const QString& text) {
-    m_file.values().targetFolder = text.trimmed();
-    saved(QStringLiteral("targetFolder"));
+    const QString key = QStringLiteral("targetFolder");
+    if (store(*this, &SyncSettings::getTargetFolder, m_file.values().targetFolder, text.trimmed()))
+        saved(key);
+    else
+        m_file.save({key});
 }
 
 bool SyncSettings::getCreateDateSubfolder() const {
@@ -37,8 +55,11 @@
 }
 
 void SyncSettings::setCreateDateSubfolder(bool flag) {
-    m_file.values().createDateSubfolder = flag;
-    saved(QStringLiteral("createDateSubfolder"));
+    const QString key = QStringLiteral("createDateSubfolder");
+    if (store(*this, &SyncSettings::getCreateDateSubfolder, m_file.values().createDateSubfolder, flag))
+        saved(key);
+    else
+        m_file.save({key});
 }
 
 qint64 SyncSettings::getMinVideoSizeMB() const {
@@ -48,8 +69,12 @@
 void SyncSettings::setMinVideoSizeMB(qint64 megabytes) {
     // Kept between 1 and one below AuthConfig::maxMinVideoSizeMB; 0 or a negative value is stored
     // as 1.
-    m_file.values().minVideoSizeMB = std::clamp<qint64>(megabytes, 1, AuthConfig::maxMinVideoSizeMB - 1);
-    saved(QStringLiteral("minVideoSizeMB"));
+    const qint64 threshold = std::clamp<qint64>(megabytes, 1, AuthConfig::maxMinVideoSizeMB - 1);
+    const QString key = QStringLiteral("minVideoSizeMB");
+    if (store(*this, &SyncSettings::getMinVideoSizeMB, m_file.values().minVideoSizeMB, threshold))
+        saved(key);
+    else
+        m_file.save({key});
 }
 
 double SyncSettings::getUploadSpeedLimitMBps() const {
@@ -68,8 +93,11 @@
         std::isfinite(megabytesPerSecond) ? std::clamp(megabytesPerSecond, 0.0, maxUploadSpeedLimitMBps) : 0.0;
     if (limit > 0)
         limit = std::max(limit, minUploadSpeedLimitMBps);
-    m_file.values().uploadSpeedLimitMBps = limit;
-    saved(QStringLiteral("uploadSpeedLimitMBps"));
+    const QString key = QStringLiteral("uploadSpeedLimitMBps");
+    if (store(*this, &SyncSettings::getUploadSpeedLimitMBps, m_file.values().uploadSpeedLimitMBps, limit))
+        saved(key);
+    else
+        m_file.save({key});
 }
 
 double SyncSettings::getOutageWaitMinutes() const {
@@ -81,7 +109,11 @@
 }
 
 void SyncSettings::setOutageWaitMinutes(double minutes) {
-    m_file.values().outageWaitMinutes =
+    const double wait =
         std::isfinite(minutes) ? std::clamp(minutes, 0.0, maxOutageWaitMinutes) : defaultOutageWaitMinutes;
-    saved(QStringLiteral("outageWaitMinutes"));
+    const QString key = QStringLiteral("outageWaitMinutes");
+    if (store(*this, &SyncSettings::getOutageWaitMinutes, m_file.values().outageWaitMinutes, wait))
+        saved(key);
+    else
+        m_file.save({key});
 }
